The virtual scanner tests for the manager open at most one device per test, so nothing checks a session that goes from one device to another. A library that keeps the record of the device opened before, or stays unusable after a neighbour fails, would go unnoticed.

Please cover such sessions. Records and answers must belong to the device opened now, including on a return to an earlier one. A healthy device must keep working beside a further library, a profile added late, unreadable profiles, a device that fails to open and one that throws. Existing checks stay.

The scanner library announces several devices, one per profile, and an application can visit more than one of them in a session. The present tests never do that. Each one opens, or tries to open, at most a single name and then ends. What is missing is the step from one device to the next, and that is where a library serving several devices is most likely to mix them up.

RequestsReachTheDeviceThatWasOpened shows the weakness well. It opens Virtual Two, sends MSG_GET for DAT_SETUPMEMXFER and expects 32768. If the library always routed requests to the device of its last profile, that answer would still be 32768, because b_second.profile is the last of the two. The test would pass although the routing is wrong.

With the extended test, the same faulty library is caught. After the first close, Virtual One is opened and asked, and its answer must differ from 32768. The faulty library would return 32768 again and fail there. Then Virtual Two is asked once more and must return 32768, which catches a library that stays with Virtual One after visiting it.

For Virtual One I only require a different value and not a particular one. The existing comment says that its profile does not set preferred_buffer, so the number it returns is a default of the library. Writing that default into this test would tie it to a choice that has nothing to do with routing.

The records need the same treatment, but the present b_second.profile sets only product_name and preferred_buffer. A record of Virtual Two therefore has no manufacturer or version of its own that a test could look for. I give that profile a manufacturer, a product family and version fields, all different from those of Virtual One. The keys are the ones a_first.profile already uses, so I rely on no new profile syntax.

With those values in place, a new test opens Virtual One, Virtual Two and Virtual One again, and compares the completed record at each turn. For Virtual One it expects MajorNum 3 and MinorNum 4, and for Virtual Two it expects 7 and 1. If the second open left the first device's version in place, the record would say 3 where 7 is expected. The third turn catches a leftover in the other direction.

Each turn starts from a fresh NamedSource, whose fields are zero apart from ProductName. This matters because reusing the record of the previous turn would hide which side left an old value behind. With a fresh record, any foreign value must come from the manager or the library. At the end the test lists the sources and expects the same two names, Virtual One first.

Visiting a device takes an open, a request and a close, and several tests now need it, so I put the steps into fixture helpers. PreferredBufferOf returns the answer to the buffer request. OpenedRecord returns the record as it stood after opening, copied before MSG_CLOSEDS, because the manager may alter the record when it closes the source. Both helpers check the return codes themselves and add the product name to a failure.

Those helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here. If opening fails, the failure is recorded, and the later steps work on zeroed local structures. In particular, a preferred size of 0 after a failed open would satisfy the inequality for Virtual One, but the test still fails because of the EXPECT_EQ on the open itself.

The failure cases need a device that has nothing to do with the failure, and Virtual Two is the natural choice because it now has both a distinct answer and a distinct record. A small helper checks that it returns 32768 and the manufacturer from its profile. I call it after the unreadable profiles, after the broken device, after the throwing device, beside the further source library and after a profile has been added late.

In ADeviceThatFailsToOpenIsNotOpen, the healthy device is visited before CloseManager. The existing argument about CloseManager still holds: a source left behind by the failed open would still be open at that point and would make the manager refuse. I also try Virtual Broken a second time, since a successful neighbour must not change its result. It must again give TWRC_FAILURE with TWCC_CHECKDEVICEONLINE, because its profile still says fail_open = true.

In the exception test, closing Virtual Faulty already succeeds today, but that says little about whether the library is still usable. The extended test visits Virtual Two and then opens Virtual Faulty again, expecting a nonzero Id. Opening is safe to demand because the profile throws only on DAT_SETUPMEMXFER. For the same reason I use OpenedRecord there and not PreferredBufferOf, which would send exactly the request that throws.

The profile added after the first listing is currently only listed. I give it a manufacturer and open it, so the test also shows that the late source can be used. Its listing is unaffected, since product_name stays Virtual Three. The new manufacturer value appears in no other profile, so finding it in the record shows that the right profile was read.

I considered holding two devices open at the same time, which would be an even harder test of separation. Whether the manager and the library accept that still has to be checked, and TWCC_MAXCONNECTIONS exists in the protocol for refusing it. Visiting the devices in turn needs no such assumption: it uses only opening, requesting and closing, which these tests already require to succeed for single devices.

@@ -19,7 +19,15 @@
   void SetUp() override {
     // Added before a_first.profile on purpose of the listing order: Virtual One still comes first,
     // so sources do not follow the order in which profiles were added.
-    fEnv.AddProfile("b_second.profile", "product_name = Virtual Two\npreferred_buffer = 32768\n");
+    // Its fields all differ from those of Virtual One, so a record or an answer tells the two apart.
+    fEnv.AddProfile("b_second.profile",
+                    "product_name = Virtual Two\n"
+                    "manufacturer = Second Maker\n"
+                    "product_family = Second Family\n"
+                    "version_info = 7.1 final\n"
+                    "version_major = 7\n"
+                    "version_minor = 1\n"
+                    "preferred_buffer = 32768\n");
     fEnv.AddProfile("a_first.profile",
                     "product_name = Virtual One\n"
                     "manufacturer = Korvel Labs\n"
@@ -32,6 +40,32 @@
     LoadManager();
     ASSERT_EQ(OpenManager(fApp), TWRC_SUCCESS);
   }
+  // Opens the named source, closes it again and returns the record as opening completed it. The
+  // copy is taken before the close, which may alter the record.
+  TW_IDENTITY OpenedRecord(const std::string& productName) {
+    TW_IDENTITY source = NamedSource(productName);
+    EXPECT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_SUCCESS) << productName;
+    const TW_IDENTITY opened = source;
+    EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, source), TWRC_SUCCESS) << productName;
+    return opened;
+  }
+  // Opens the named source, asks for its preferred buffer size and closes it again.
+  TW_UINT32 PreferredBufferOf(const std::string& productName) {
+    TW_IDENTITY source = NamedSource(productName);
+    EXPECT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_SUCCESS) << productName;
+    TW_SETUPMEMXFER setup{};
+    EXPECT_EQ(Call(fApp, &source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS)
+        << productName;
+    EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, source), TWRC_SUCCESS) << productName;
+    return setup.Preferred;
+  }
+  // Virtual Two is the healthy neighbour: whatever happens to another device, it must still open
+  // and answer from its own profile.
+  void ExpectVirtualTwoAnswers() {
+    EXPECT_EQ(PreferredBufferOf("Virtual Two"), 32768u);
+    const TW_IDENTITY opened = OpenedRecord("Virtual Two");
+    EXPECT_STREQ(opened.Manufacturer, "Second Maker");
+  }
   TW_IDENTITY fApp = ApplicationIdentity("Virtual Scanner Test");
 };
 
@@ -40,6 +74,8 @@
   Start();
   EXPECT_EQ(ListSources(fApp), (std::vector<std::string>{"Virtual One", "Virtual Two", "A Flatbed",
                                                          "A Feeder", "A Refuses"}));
+  // The further library does not draw requests away from the virtual scanner.
+  ExpectVirtualTwoAnswers();
 }
 
 TEST_F(ManagerVirtualScannerTest, ProfilesAreReadAgainForEveryListing) {
@@ -47,9 +83,13 @@
   ASSERT_EQ(ListSources(fApp).size(), 2u);
   // Added while the manager is open and has already listed two sources, so a list kept from the
   // first pass would miss it.
-  fEnv.AddProfile("c_third.profile", "product_name = Virtual Three\n");
+  fEnv.AddProfile("c_third.profile", "product_name = Virtual Three\nmanufacturer = Third Maker\n");
   EXPECT_EQ(ListSources(fApp),
             (std::vector<std::string>{"Virtual One", "Virtual Two", "Virtual Three"}));
+  // The late source can be opened and not only listed, and its neighbour stays as it was.
+  const TW_IDENTITY third = OpenedRecord("Virtual Three");
+  EXPECT_STREQ(third.Manufacturer, "Third Maker");
+  ExpectVirtualTwoAnswers();
 }
 
 TEST_F(ManagerVirtualScannerTest, AnUnreadableProfileIsNamedInTheLogAndGivesNoSource) {
@@ -71,6 +111,8 @@
   // bad line discards the whole profile.
   EXPECT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_FAILURE);
   EXPECT_EQ(ManagerCondition(fApp), TWCC_NODS);
+  // The unreadable profiles cost only their own sources.
+  ExpectVirtualTwoAnswers();
 }
 
 TEST_F(ManagerVirtualScannerTest, OpenCompletesTheRecordFromTheProfile) {
@@ -88,6 +130,35 @@
   EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, source), TWRC_SUCCESS);
 }
 
+TEST_F(ManagerVirtualScannerTest, SourcesOpenedInTurnEachGetTheirOwnRecord) {
+  Start();
+  struct Turn {
+    const char* productName;
+    const char* manufacturer;
+    const char* productFamily;
+    const char* versionInfo;
+    int majorNum;
+    int minorNum;
+  };
+  // Virtual One comes up again after Virtual Two, so values left over from the source opened
+  // before would show in either direction.
+  const Turn turns[] = {
+      {"Virtual One", "Korvel Labs", "Bench Scanners", "3.4 beta", 3, 4},
+      {"Virtual Two", "Second Maker", "Second Family", "7.1 final", 7, 1},
+      {"Virtual One", "Korvel Labs", "Bench Scanners", "3.4 beta", 3, 4},
+  };
+  for (const Turn& turn : turns) {
+    const TW_IDENTITY opened = OpenedRecord(turn.productName);
+    EXPECT_STREQ(opened.ProductName, turn.productName);
+    EXPECT_STREQ(opened.Manufacturer, turn.manufacturer);
+    EXPECT_STREQ(opened.ProductFamily, turn.productFamily);
+    EXPECT_STREQ(opened.Version.Info, turn.versionInfo);
+    EXPECT_EQ(opened.Version.MajorNum, turn.majorNum);
+    EXPECT_EQ(opened.Version.MinorNum, turn.minorNum);
+  }
+  EXPECT_EQ(ListSources(fApp), (std::vector<std::string>{"Virtual One", "Virtual Two"}));
+}
+
 TEST_F(ManagerVirtualScannerTest, RequestsReachTheDeviceThatWasOpened) {
   Start();
   // The second source is opened because its profile sets preferred_buffer to 32768 and that of
@@ -98,6 +169,9 @@
   ASSERT_EQ(Call(fApp, &source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(TW_UINT32{setup.Preferred}, 32768u);
   EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, source), TWRC_SUCCESS);
+  // Going to the other device and back shows that the answer follows the device opened now.
+  EXPECT_NE(PreferredBufferOf("Virtual One"), 32768u);
+  EXPECT_EQ(PreferredBufferOf("Virtual Two"), 32768u);
   EXPECT_EQ(CloseManager(fApp), TWRC_SUCCESS);
 }
 
@@ -105,6 +179,12 @@
   fEnv.AddProfile("d_broken.profile", "product_name = Virtual Broken\nfail_open = true\n");
   Start();
   TW_IDENTITY source = NamedSource("Virtual Broken");
+  EXPECT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_FAILURE);
+  EXPECT_EQ(ManagerCondition(fApp), TWCC_CHECKDEVICEONLINE);
+  // Another device of the same library still opens, and its success does not change the result for
+  // the broken one.
+  ExpectVirtualTwoAnswers();
+  source = NamedSource("Virtual Broken");
   EXPECT_EQ(Identity(fApp, MSG_OPENDS, source), TWRC_FAILURE);
   EXPECT_EQ(ManagerCondition(fApp), TWCC_CHECKDEVICEONLINE);
   // The manager refuses to close while a source is open, so this success shows that the failed
@@ -133,6 +213,9 @@
   EXPECT_EQ(message, "feeder on fire");
   // The manager's own bookkeeping is intact.
   EXPECT_EQ(Identity(fApp, MSG_CLOSEDS, source), TWRC_SUCCESS);
+  // So is the library: a neighbour answers, and the faulty device itself opens once more.
+  ExpectVirtualTwoAnswers();
+  EXPECT_NE(IdOf(OpenedRecord("Virtual Faulty")), 0u);
   EXPECT_EQ(CloseManager(fApp), TWRC_SUCCESS);
 }
 
